Counter-clockwise radial fills on Image emit their triangles with the opposite winding from clockwise fills, and from the corner order that DrawQuad documents. Anything that relies on winding, such as back-face culling or a signed area, treats the two fill directions differently. Both directions should produce the documented clockwise corner order, while the filled sector stays the same for every origin and amount.

PopulateRadial gives sweep a sign from fillClockwise and walks from start to end in that direction. Each step calls emit(previous, point), which stores the centre, then a, then b twice. The winding of each triangle therefore follows the direction of the walk. DrawQuad documents its corners as bottom-left, top-left, top-right, bottom-right with y up, which is clockwise. A clockwise fill matches that order, but a counter-clockwise fill produces the reverse.

Take the bottom origin, where start is -90, with fillAmount 0.25 and fillClockwise false. Today the walk goes from -90 to -45 and then to 0. In the normalised square, the first triangle is (0, 0), (0, -1), (1, -1), up to float rounding, and that order is counter-clockwise. If the same sector is walked from 0 down to -90, the triangles are (0, 0), (1, 0), (1, -1) and then (0, 0), (1, -1), (0, -1). Both are clockwise and together they cover the same area. With fillClockwise true, the walk is -90, -135, -180 both before and after.

The smallest fix would be to swap the arguments of emit when dir is positive. I prefer to describe the sector by its two edges, from and to, and always walk with falling angles. A counter-clockwise fill covers exactly the sector between start + sweep and start, so the fill direction only decides which edge comes first. The dir factor and the separate floor branch then have no purpose, and the winding rule holds by construction instead of depending on a swap.

This does change what the first angle can be. Until now the walk always begins at one of the kStart values, which are multiples of 90, but from can now be any angle, including a corner or a point just past one. The present ceil expression carries a 1e-5 tolerance, which would skip the corner at 45 if the walk began at 45.0005. Taking ceil first and subtracting one afterwards gives the next corner strictly below the current angle. From exactly 45, which is a bottom-origin fill of 0.375, it gives -45; from 45.0005 it gives 45. Corner angles are exact in float, so the walk cannot stall on one. The 1e-4 cutoff for the last sliver stays.

Besides the winding, a counter-clockwise fill now lists its triangles from the far edge back to the origin. The triangles share only edges, so the picture should not depend on that order, but code that indexes individual triangles of such a fill would notice it. Whether the renderer culls by winding today still has to be checked. A test should pin the sign of each triangle's area for both directions and all four origins, under a transform that does not mirror. It should also check that the total area equals fillAmount times the rectangle at 0.25, 0.375 and 1, the middle value being the one that starts on a corner.

@@ -56,7 +56,11 @@
     if (f <= 0.f) return;
     static constexpr float kStart[4] = {-90.f, 0.f, 90.f, 180.f}; // bottom, right, top, left
     const float start = kStart[std::clamp(fillOrigin, 0, 3)];
-    const float sweep = f * 360.f * (fillClockwise ? -1.f : 1.f);
+    // The fan is always walked clockwise (angles falling), so that its triangles wind like every
+    // other quad: a counter-clockwise fill is the same sector taken from its far edge back to the start.
+    const float sweep = f * 360.f;
+    const float from = fillClockwise ? start : start + sweep;
+    const float to = fillClockwise ? start - sweep : start;
 
     // A point on the square's border at an angle, in [-1, 1]^2.
     auto border = [](float degrees) {
@@ -74,6 +78,7 @@
     auto emit = [&](Vector2 a, Vector2 b) {
         DrawQuad& q = context.out.quads.emplace_back();
         Vector2 centre(0.f, 0.f);
+        // Clockwise like the corners of a rectangle, given that b follows a clockwise.
         q.corners = {m.Apply(toLocal(centre)), m.Apply(toLocal(a)), m.Apply(toLocal(b)), m.Apply(toLocal(b))};
         q.uvs = {toUv(centre), toUv(a), toUv(b), toUv(b)};
         q.color = c;
@@ -82,15 +87,13 @@
         q.source = this;
     };
 
-    // Walk from the start angle to the end, stopping at every corner (45 + k * 90 degrees) crossed.
-    const float end = start + sweep;
-    const float dir = sweep < 0.f ? -1.f : 1.f;
-    float angle = start;
+    // Walk from one edge of the sector to the other, stopping at every corner (45 + k * 90 degrees) crossed.
+    float angle = from;
     Vector2 previous = border(angle);
-    while (dir * (end - angle) > 1e-4f) {
-        float next = dir > 0.f ? std::floor((angle - 45.f) / 90.f + 1.f + 1e-5f) * 90.f + 45.f
-                               : std::ceil((angle - 45.f) / 90.f - 1.f - 1e-5f) * 90.f + 45.f;
-        if (dir * (next - end) > 0.f) next = end;
+    while (angle - to > 1e-4f) {
+        // The nearest corner strictly below the angle, which may itself be a corner.
+        const float corner = (std::ceil((angle - 45.f) / 90.f) - 1.f) * 90.f + 45.f;
+        const float next = std::max(corner, to);
         Vector2 point = border(next);
         emit(previous, point);
         previous = point;
